The mask operation tests are meant to pin the documented scan order: z outermost, then y, then x. However, the equal-size region cases and the one-voxel-hole report would still pass if the scan were led by y, or if it ran backwards along x. Make these checks fail for such orders, because both the tie rule and the report's line order depend on the scan order. Also correct the misstated start row of one tie region.

The header for the mask operations fixes the scan order as z outermost, then y, then x. It also says that the largest-region tie rule and the order of the "Interior point" lines follow that order. The fixtures only partly check this. In the first tie case, cubeA starts at y = 1, z = 1 and cubeB at y = 5, z = 5, so y and z agree on the winner. Only x disagrees, which means the case rules out a scan led by x and nothing more. The hole report has the same weakness: the two reported holes, (6, 2, 2) and (2, 5, 2), share a slice, so the slice order never matters.

Two example inputs show this. With the present cubes, a scan led by y meets cubeA first at y = 1 and keeps it, which is the expected result, so the wrong order passes. If I move cubeA to y 5..6 and cubeB to y 1..2 and leave their x and z ranges alone, the same wrong scan keeps cubeB and the comparison fails. The correct scan still keeps cubeA, because its seed is at z = 1. For the report, I add a hole at (5, 2, 5). A scan led by y would print it before "2 5 2", while the documented order prints it last.

The direction along x is also open. In the tie between cubeE and cubeF, y decides, so a scan running backwards along x gives the same answer. I add two 8-voxel cubes that start in the same row, at y = 3 and z = 2, one at x = 1 and the other at x = 6; the one at x = 1 must win. The report gets the matching check from a hole at (4, 5, 2), in the same row as (2, 5, 2), which must be printed after it.

I move the existing cubes instead of adding another z case, because one pair can then contradict both x and y at once, and the case name can say so. The cubes stay inside the 14 x 9 x 9 grid and do not touch, and each still has 8 voxels, so the tie remains a tie. While I am there, the comment on cubeE says it starts at y = 3, but its box starts at y = 2, so I correct that number.

The new holes must be true one-voxel holes. (4, 5, 2) and (5, 2, 5) lie inside the painted box, and none of their face neighbours is one of the other cleared voxels, so both must be reported and the two-voxel hole stays unreported. The expected text becomes four lines: 6 2 2, 2 5 2, 4 5 2 and 5 2 5. I expect the current implementation to pass, since these results follow from the documented order, but that still has to be confirmed by running the tests.

@@ -53,20 +53,24 @@
   };
   const Pred bigBall = Ball(16, 15, 14, 16), smallBall = Ball(5, 5, 5, 9);
   // Both cubes have 8 voxels. cubeA starts at z = 1 and cubeB at z = 5, but cubeB has the smaller
-  // x, so a scan led by x would pick the other one.
-  const Pred cubeA = BoxPred(10, 1, 1, 11, 2, 2), cubeB = BoxPred(1, 5, 5, 2, 6, 6);
-  // Again 8 voxels each, now both starting at z = 4. cubeE starts at y = 3 and cubeF at y = 5,
+  // x and the smaller y, so a scan led by x or by y would pick the other one.
+  const Pred cubeA = BoxPred(10, 5, 1, 11, 6, 2), cubeB = BoxPred(1, 1, 5, 2, 2, 6);
+  // Again 8 voxels each, now both starting at z = 4. cubeE starts at y = 2 and cubeF at y = 5,
   // while cubeF has the smaller x, so only y before x gives cubeE.
   const Pred cubeE = BoxPred(8, 2, 4, 9, 3, 5), cubeF = BoxPred(1, 5, 4, 2, 6, 5);
+  // 8 voxels each once more, both starting in the row y = 3, z = 2, so x alone decides. A scan
+  // that ran through the row backwards would pick cubeH.
+  const Pred cubeG = BoxPred(1, 3, 2, 2, 4, 3), cubeH = BoxPred(6, 3, 2, 7, 4, 3);
   // Consecutive voxels differ by one on all three axes. Under face or edge connectivity this would
   // split into three single voxels and no longer beat the two lone ones in its case.
   const Pred diagonal = Or(Or(At(3, 3, 3), At(4, 4, 4)), At(5, 3, 5));  // corner contacts only
   const Pred zeroPlane = BoxPred(0, 0, 0, 6, 5, 0);
   const std::vector<Case> cases = {
       {"larger of two balls", 24, 24, 24, {{smallBall, -1}, {bigBall, -1}}, bigBall},
-      {"tie: the region whose seed comes first in z wins, not the one first in x", 14, 9, 9,
+      {"tie: the region whose seed comes first in z wins, not the one first in x and y", 14, 9, 9,
        {{cubeA, -1}, {cubeB, -1}}, cubeA},
       {"tie within one slice: first in y wins", 12, 9, 8, {{cubeE, -1}, {cubeF, -1}}, cubeE},
+      {"tie within one row: first in x wins", 9, 8, 6, {{cubeG, -1}, {cubeH, -1}}, cubeG},
       {"voxels touching only at corners form one region", 8, 8, 8,
        {{At(1, 1, 1), -1}, {At(6, 1, 1), -1}, {diagonal, -1}}, diagonal},
       {"regions on the grid border are found and kept", 7, 6, 5,
@@ -238,6 +242,10 @@
   // Its x is smaller than the first hole's but its y is larger, so the expected order shows that
   // rows are scanned before columns.
   m.at(2, 5, 2) = false;  // same slice, later row
+  m.at(4, 5, 2) = false;  // same row, larger x: reported after (2, 5, 2)
+  // Its slice is later but its y is smaller than that of the two holes before it, so the expected
+  // order shows that slices are scanned before rows.
+  m.at(5, 2, 5) = false;
   m.at(3, 3, 4) = false;  // two-voxel hole: neither voxel is reported
   m.at(4, 3, 4) = false;
   m.at(1, 4, 4) = false;  // notch on the box's face: open to the outside
@@ -247,6 +255,10 @@
   DetectInteriorPoints(m.data(), 10, 9, 8);
   // The whole output is compared, so a line for the two-voxel hole or the notch would fail as
   // surely as a missing one.
-  EXPECT_EQ(out.str(), "Interior point: 6 2 2\nInterior point: 2 5 2\n");
+  EXPECT_EQ(out.str(),
+            "Interior point: 6 2 2\n"
+            "Interior point: 2 5 2\n"
+            "Interior point: 4 5 2\n"
+            "Interior point: 5 2 5\n");
   EXPECT_EQ(m.Where(true), before);
 }
